When memory for a long pass's threads and their blocks runs short, the pass drops to one thread, even if half as many threads would have fitted. It also makes the same full request again on later attempts. When the system starts fewer threads than asked, room is still taken for the blocks of the missing ones.

The pass should settle for fewer threads when memory is short, and take room only for the threads it got. If none can be had, it should finish on the calling thread without asking again. Sums, output and failures must stay the same.

At present start_threads is all or nothing. It works out blocks as threads_ times blocks_per_thread, starts the Workers, calls ring_.grow(blocks), and on std::bad_alloc falls into an empty handler whose comment says the pass goes on with one thread. A machine that is merely tight on memory therefore loses all the parallel work, although a smaller set of threads with fewer blocks might have fitted.

The handler also records nothing. threads_ keeps its value and workers_ stays null, so the guard at the top of start_threads lets the next call through to the same request. The test of passed_ against threads_from_ only makes sense if the function is called repeatedly, probably each time a block has been taken. The case where workers->count() is 0 returns in the same way, so a system that refuses threads is probably asked again for every block until the pass ends.

The third gap is the size of the ring. Workers starts up to the number asked for, and fewer where the system refuses more, but blocks is computed from threads_ before anyone knows how many started. With 8 threads asked for and blocks_per_thread at 2, the ring grows to 16 blocks. If only 3 threads start, those 16 blocks are still allocated, when 6 would give each thread one block to work on and one waiting. Sizing by workers->count() gives 6.

I will move the part that can run out of memory into a helper, make_workers, which starts the threads and grows the ring together. When either throws std::bad_alloc, it reduces threads_ and tries again. A failed grow leaves the ring as it was, and unwinding destroys the workers of that attempt before the next one begins, so the attempts do not pile up. If 8 threads with 16 blocks do not fit, today the pass stays on one thread. With the helper it tries 4 threads with 8 blocks, then 2 with 4, and only then gives up.

Plain integer halving would take 3 straight to 1 and skip a pair of threads that might fit. I round up instead, so 3 becomes 2, 5 becomes 3 and then 2, and 2 becomes 1, which ends the loop. Stepping down by one would find the largest count that fits, but each attempt starts real threads and throws them away. Halving keeps that to a few attempts. I could also lower threads_ in the handler and leave the retry to the next call, but looping at once keeps the whole decision in one place.

When no count works, or when no thread starts at all, threads_ becomes 1. The existing guard on threads_ <= 1 then turns every later call into an immediate return, so no separate flag is needed. The price is that a pass which gives up will not pick up threads if memory frees later. I accept that, because the alternative is the repeated full request. The early return for inputs that neither keep their bytes long enough nor hand out positions must not touch threads_, since that answer can change once the second input is over.

The choice between bytes in place and reading by position still uses ahead for the full threads_, before any reduction. Fewer blocks need no more bytes kept than that, so the choice stays safe and at worst reads by position where bytes in place would have done. The hand_out_positions calls now run outside the try block, after the threads and the ring are secured. They probably only switch a mode, but I have to check that the file sources do not allocate there. Swallowing an exception after one input had switched would not leave a sound single-thread pass anyway.

A test should fail chosen allocations through a replaced operator new and compare the sums, output bytes and failure flags with those of PassOptions{1, 0}. One case should fail only the larger requests, so that a smaller set of threads takes over. Another should fail all of them and check that the number of attempts stays small over many blocks. The existing comparisons between thread counts already cover the ordinary path, where every thread starts and the ring has the same size as today.

@@ -212,32 +212,47 @@
 
   // Once enough has passed, and where the inputs keep their bytes in place
   // long enough for blocks to be worked on ahead (or can hand them out to
-  // be read by position), the threads take over the work.
+  // be read by position), the threads take over the work: as many as can be
+  // had. Where none can, the pass stays on this thread to its end, and they
+  // are not asked for again.
   void start_threads() {
     if (threads_ <= 1 || ended_ || read_over_ || passed_ < threads_from_) return;
-    unsigned blocks = threads_ * blocks_per_thread;
-    std::size_t ahead = std::size_t{blocks} * pass_block;
+    std::size_t ahead = std::size_t{threads_} * blocks_per_thread * pass_block;
     bool first_by_position = first_.kept_behind() < ahead;
     bool second_by_position = second_readable() && second_->kept_behind() < ahead;
     if ((first_by_position && !first_.can_hand_out_positions()) ||
         (second_by_position && !second_->can_hand_out_positions())) {
       return;
     }
-    try {
-      auto workers = std::make_unique<Workers>(threads_);
-      if (workers->count() == 0) return;
-      ring_.grow(blocks);
-      for (unsigned i = 0; i < blocks; ++i) {
-        ring_.block(i).first_source = &first_;
-        ring_.block(i).second_source = second_;
-      }
-      if (first_by_position) first_.hand_out_positions();
-      if (second_by_position) second_->hand_out_positions();
-      reads_one_at_a_time_ = !first_.parallel_reads() || (second_readable() && !second_->parallel_reads());
-      workers_ = std::move(workers);
-    } catch (const std::bad_alloc&) {
-      // On one thread, as before.
-    }
+    auto workers = make_workers();
+    if (workers == nullptr) return;
+    for (unsigned i = 0; i < ring_.capacity(); ++i) {
+      ring_.block(i).first_source = &first_;
+      ring_.block(i).second_source = second_;
+    }
+    if (first_by_position) first_.hand_out_positions();
+    if (second_by_position) second_->hand_out_positions();
+    reads_one_at_a_time_ = !first_.parallel_reads() || (second_readable() && !second_->parallel_reads());
+    workers_ = std::move(workers);
+  }
+
+  // Starts the threads and grows the ring to hold their blocks. Where there
+  // is no memory for that many, half as many are tried, down to two; null
+  // where not even those can be had, or the system starts none.
+  std::unique_ptr<Workers> make_workers() {
+    while (threads_ > 1) {
+      try {
+        auto workers = std::make_unique<Workers>(threads_);
+        if (workers->count() == 0) break;
+        // Room for the threads that did start, which may be fewer.
+        ring_.grow(workers->count() * blocks_per_thread);
+        return workers;
+      } catch (const std::bad_alloc&) {
+        threads_ = (threads_ + 1) / 2;  // rounded up: after three, two
+      }
+    }
+    threads_ = 1;
+    return nullptr;
   }
 
   void read_ahead() {
@@ -525,7 +540,7 @@
   std::int64_t output_offset_;  // where the output's first byte of the pass lands
   bool keep_summing_;
   ProgressLine* progress_;
-  unsigned threads_;
+  unsigned threads_;  // to be asked for: fewer once memory was short, 1 once none could be had
   std::int64_t threads_from_;
 
   // Taking the blocks in order.
